The solved overlay only lays itself out properly when the visible area starts at (0, 0) and is taller than it is wide. With any other visible origin, the title and buttons drift off the dark square's layout, and the stars drift sideways. When the visible area is wider than it is tall, the square extends past the top and bottom and can take the stars off screen. Please make the square, title, stars, buttons and shower size agree on one placement that fits the visible area, wherever it begins and whichever way it lies. Portrait screens starting at (0, 0) must look exactly as today.

The overlay takes its geometry from two values in initialise: v, the director's viewable size, and o, the viewable origin. The dark square uses both. Its corner is o plus half of the space left over on each axis, so the square is always centred in the visible area. The other parts do not follow that rule consistently, and that is the first half of the problem.

The title is placed at v.width * 0.5f, v.height * 0.5f, with no o in either coordinate. The stars take their y from corner.y, which includes o.y, but their x starts from v.width * 0.5f, which leaves out o.x. The buttons err the other way: buttonY is built from corner.y, which already contains o.y, and the menu holding them is then positioned at o. The vertical origin is therefore counted twice for the buttons, while their horizontal position is right, because left omits o.x.

A concrete case shows the effect. Take a visible area of 400 by 600 whose origin is (0, 60). The side is 320, and the square's corner is at (40, 200). The title goes to y 300, although the middle of the area is at 360. The buttons get y 264 relative to a menu at y 60, so they appear at 324, which is above the title's centre. The stars are at about 466.7, which is correct. With the origin at (50, 0) instead, the title and the middle star sit at x 200 while the square is centred on 250.

The second half of the problem is size. Everything scales from v.width alone: the square's side, the title's font size and the shower's scale. That suits a portrait area, but an area of 800 by 400 gives a side of 640 and a corner at y -120. The square then runs from -120 to 520 in an area only 400 high. The stars' centre line lands at about 413.3, above the top edge, and the button centres are at y 8, almost on the bottom edge.

I want one function to decide every place, so that the parts cannot disagree again. Patching each expression by adding or subtracting o would fix the first half, but it would leave the same arithmetic spread through initialise, where the mistake came from. So I introduce a small OverlayLayout struct in the anonymous namespace, and a layOut function that fills it from the visible origin and size. It holds the square, the middle, the title size, the two button places, and the star size and row. The function only does arithmetic, so it can be read and checked without thinking about nodes.

For the size, the reference length becomes the shorter side of the visible area, computed by shorterSide. The fractions 0.8, 44/400 and 2/400 stay as they are and apply to that length. In an area at least as tall as it is wide, the shorter side is the width, so nothing changes there. An alternative is to cap only the square's side by the height. The title would then keep its width-based font size and grow out of proportion to the square, and so would the shower, so I prefer one reference for all three.

With the new arithmetic, the 800 by 400 area at (0, 0) gives a reference of 400 and a side of 320. The square's corner is (240, 40) and its top is at 360. Each star is about 53.3 wide, and the stars' centre line is at about 306.7. The button centres are at y 104. The title's font size drops from 88 to 44, and the shower's scale from 4 to 2. The square and the stars now lie inside the area.

For the 400 by 600 area at (0, 60), the square does not move. The title goes to (200, 360). The button places are measured from the visible origin, so their y is 140 + 64 = 204, and the menu at y 60 brings them to 264. That is a fifth of the side above the square's lower edge, as the fraction intends. I keep the menu at o and make the places in OverlayLayout relative to it, and I say so in the struct's comment, because mixing the two frames is exactly what causes today's double offset.

Portrait screens at the origin must come out the same to the last bit, since tests may compare positions directly. I therefore keep the order and the types of the calculations: the side is still computed in double and cast to float, the button offsets are still added in double before the cast, and the star row is still corner plus side minus star size. Halving a float is exact, so doing that step in float rather than double makes no difference. With a zero origin, every additional o term adds zero.

The literal fractions in the button and star placement, 0.25, 0.75, 0.2 and 6, get names beside the existing constants. They are fractions of the square's side rather than of the visible area, and the current comment about the visible width would be wrong for them. That comment also has to change in its own right, since the first group now refers to the shorter side.

setStars creates the shower after initialise has finished, and it scales it from the director's viewable width. It needs the same reference, but the class has no member for it, and the class declaration stays as it is. Calling shorterSide on the current viewable size there is enough. The flower emits from the window's centre according to its own description, and that is also the visible centre as long as the visible area is centred in the window. That is probably always so, but it still has to be checked, so I leave the shower's position alone.

Two things stay deliberately as they are. The buttons' text size is not passed when they are created; it comes from MenuItemFont's process-wide default, so this layout moves the buttons but does not resize their labels. The star scaling also keeps its rule of dividing the star size by the model picture's size, with the same check for an empty size. Only the source of the star size and the centre changes.

Callers need nothing new. The board still creates the overlay and calls setStars with the stars earned, and square() still reports the dark square in design units. What a caller can notice is a smaller square, title, star row and shower when the area is wider than it is tall, and corrected positions when the visible origin is not zero.

A test should pin three areas. A portrait area at (0, 0) should give today's values, for example a square at (40, 140) with side 320 for 400 by 600. The same area with a non-zero origin on both axes should show the title, the stars and the buttons shifted by exactly that origin, with the buttons measured in world coordinates so that a double offset shows up. A landscape area should have its square wholly inside the visible area and its star centres inside the square. A square area is a useful extra case, because both sides are equal there and the result has to match the width-based one.

@@ -1,5 +1,6 @@
 // The solved overlay: a dark square over the board with the stars earned, particles and two
-// buttons.
+// buttons. The square lies in the middle of the visible area and fits it whichever way the area
+// lies; the other parts are placed by it.
 #include "game/screens/SolvedLayer.h"
 
 #include <algorithm>
@@ -33,10 +34,17 @@
 constexpr const char* kGreyStar = "images/star_gray.png";
 constexpr const char* kParticlePicture = "images/stars.png";
 
-// Fractions of the visible width.
+// Fractions of the visible area's shorter side.
 constexpr double kSquareSide = 0.8;
 constexpr float kTitleSize = 44.0f / 400.0f;
 constexpr float kParticleScale = 2.0f / 400.0f;
+
+// The buttons' centres, as fractions of the square's side from its lower left corner.
+constexpr double kAgainX = 0.25;
+constexpr double kNextX = 0.75;
+constexpr double kButtonY = 0.2;
+// So many stars side by side would fill the square's width.
+constexpr float kStarsAcross = 6.0f;
 
 constexpr int kContentZ = 0;
 constexpr int kMenuZ = 1;
@@ -48,6 +56,53 @@
 // Pulls the shower back towards the centre, so it curls about the square; the fastest stars
 // still fly past its edges.
 constexpr float kParticlePull = -60.0f;
+
+// The length every size in the overlay is taken from.
+float shorterSide(const engine::Size& visible) {
+    return std::min(visible.width, visible.height);
+}
+
+// Where the parts of the overlay go and how large they are, in design units. Places are in the
+// layer's space, except the buttons'.
+struct OverlayLayout {
+    engine::Rect square;
+    // The middle of the visible area and of the square; the title's place.
+    Vec2 middle;
+    float titleSize = 0.0f;
+    // Relative to the visible origin, where the menu sits.
+    Vec2 again;
+    Vec2 next;
+    float starSide = 0.0f;
+    float starY = 0.0f;
+
+    // The centre of star i (0 to 2); the second one is in the middle.
+    Vec2 starCentre(int i) const {
+        return Vec2(middle.x + starSide * static_cast<float>(i - 1), starY);
+    }
+};
+
+// The layout for a visible area of size `visible` that begins at `origin`.
+OverlayLayout layOut(const Vec2& origin, const engine::Size& visible) {
+    OverlayLayout layout;
+    const float reference = shorterSide(visible);
+    const float side = static_cast<float>(reference * kSquareSide);
+    // The square's lower left corner, relative to the visible origin.
+    const float left = (visible.width - side) * 0.5f;
+    const float bottom = (visible.height - side) * 0.5f;
+    layout.square =
+        engine::Rect(Vec2(origin.x + left, origin.y + bottom), engine::Size(side, side));
+    layout.middle = Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    layout.titleSize = reference * kTitleSize;
+
+    const float buttonY = static_cast<float>(bottom + side * kButtonY);
+    layout.again = Vec2(static_cast<float>(left + side * kAgainX), buttonY);
+    layout.next = Vec2(static_cast<float>(left + side * kNextX), buttonY);
+
+    // Half a star's space stays free between the row and the square's upper edge.
+    layout.starSide = side / kStarsAcross;
+    layout.starY = layout.square.origin.y + side - layout.starSide;
+    return layout;
+}
 
 }  // namespace
 
@@ -63,28 +118,25 @@
     const bool japanese = ShellState::instance().isJapanese();
     stars_ = 0;
 
-    const float side = static_cast<float>(v.width * kSquareSide);
-    const Vec2 corner(o.x + (v.width - side) * 0.5f, o.y + (v.height - side) * 0.5f);
-    square_ = engine::Rect(corner, engine::Size(side, side));
+    const OverlayLayout layout = layOut(o, v);
+    square_ = layout.square;
 
     engine::LabelTTF* title =
-        engine::LabelTTF::create(kTitle.in(japanese), kFont, v.width * kTitleSize, engine::Size(),
+        engine::LabelTTF::create(kTitle.in(japanese), kFont, layout.titleSize, engine::Size(),
                                  engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     if (title != nullptr) {
-        title->setPosition(v.width * 0.5f, v.height * 0.5f);
+        title->setPosition(layout.middle);
         attachChild(title, kContentZ);
     }
 
-    // Positions relative to the menu, which sits at the visible origin.
-    const double left = (v.width - side) * 0.5;
-    const double buttonY = corner.y + side * 0.2;
+    // The buttons' places are relative to the menu, which sits at the visible origin.
     engine::MenuItemFont* again = engine::MenuItemFont::create(
         kAgain.in(japanese), [this](engine::MenuItem* i) { this->again(i); });
     engine::MenuItemFont* next = engine::MenuItemFont::create(
         kNext.in(japanese), [this](engine::MenuItem* i) { this->next(i); });
     if (again == nullptr || next == nullptr) return false;
-    again->setPosition(static_cast<float>(left + side * 0.25), static_cast<float>(buttonY));
-    next->setPosition(static_cast<float>(left + side * 0.75), static_cast<float>(buttonY));
+    again->setPosition(layout.again.x, layout.again.y);
+    next->setPosition(layout.next.x, layout.next.y);
     engine::Menu* menu = engine::Menu::create(again, next);
     if (menu == nullptr) return false;
     menu->setPosition(o);
@@ -95,8 +147,7 @@
     attachChild(focus_, kFocusZ);
 
     // A missing picture leaves that star out; the rest of the overlay still works.
-    const float t = side / 6.0f;
-    const float starY = corner.y + side - t;
+    const float t = layout.starSide;
     for (int i = 0; i < ProgressRecord::kMostStars; ++i) {
         goldStars_[i] = engine::Sprite::createFromFile(kGoldStar);
         greyStars_[i] = engine::Sprite::createFromFile(kGreyStar);
@@ -105,10 +156,10 @@
     engine::Sprite* model = goldStars_[0] != nullptr ? goldStars_[0] : greyStars_[0];
     const engine::Size modelSize = model != nullptr ? model->contentSize() : engine::Size();
     for (int i = 0; i < ProgressRecord::kMostStars; ++i) {
-        const float x = v.width * 0.5f + t * static_cast<float>(i - 1);
+        const Vec2 centre = layout.starCentre(i);
         for (engine::Sprite* star : {goldStars_[i], greyStars_[i]}) {
             if (star == nullptr) continue;
-            star->setPosition(x, starY);
+            star->setPosition(centre);
             if (modelSize.width > 0.0f && modelSize.height > 0.0f) {
                 star->setScale(t / modelSize.width, t / modelSize.height);
             }
@@ -139,7 +190,8 @@
     particles_->setTexture(director->textureCache()->addImageFile(kParticlePicture));
     particles_->setMaxLive(kParticlesPerStar * n);
     particles_->setOutwardAccel(kParticlePull);
-    particles_->setScale(director->viewableSize().width * kParticleScale);
+    // The same reference as the square's, so the shower keeps its proportion to it.
+    particles_->setScale(shorterSide(director->viewableSize()) * kParticleScale);
     attachChild(particles_, kContentZ);
 }
 
